The desktop window opens at the size from its settings on every start. Someone who enlarges or maximizes it has to do so again each time, even after a restart that the page itself asks for. The window should open at the size it had when it last closed, and maximized if it was maximized then. Leaving the maximized state should give back the earlier normal size. A remembered size must respect the window's minimum and otherwise fit the connected monitors. Without a usable record, the size from the settings applies. The window's position is not part of this.

The window gets its starting size from one call: gtk_window_set_default_size with main_window.width and main_window.height. Both values come from the settings, and nothing around that call looks at an earlier run. At the other end, once the loop has stopped, the code stops the update service, clears the alive flag and destroys the window. Whatever size the user chose disappears with the widget, so the next start can only fall back on the same two numbers.

The shutdown sequence is a good place to take a record. After the loop ends, the window still exists until gtk_widget_destroy runs, so its state can still be read there. Both ways of ending, closed and restart, pass through these lines, because shell.end is only returned at the very end. One save just before the destroy call therefore covers an ordinary close as well as a restart.

Reading the size only at that moment is not enough, though. If the window is maximized when it closes, gtk_window_get_size gives the maximized size. Storing that as the normal size would make the next window open maximized and then return to something as large as the screen when the user restores it. So I keep a running note of the normal size in the Shell, and I ask GTK for the maximized flag only at the end.

The running note comes from the size-allocate signal, which GTK emits whenever it lays the window out. The handler looks at the GdkWindow state and ignores layouts made while the window is maximized, tiled or fullscreen, because those sizes are imposed rather than chosen. It also returns early when gtk_widget_get_window gives null, since a widget can be laid out before it is realized. In that case the Shell still holds the size the window was opened with, which is the right value anyway.

For the maximized flag I considered a second handler on window-state-event, but it would only mirror something GTK already tracks. Calling gtk_window_is_maximized once before the window goes gives the same answer with less state to keep in step. The window manager may deliver a resize and the matching state change in either order, so in principle one imposed size could slip into the note. That risk probably stays small, and a window that starts maximized still has its size set before it is shown.

The record goes into a small JSON file, window.json, inside setup.webview_data_dir. run_gtk_shell already has that path, and the folder holds the web view's local storage and caches, which belong to the same user and the same window. Anywhere else would need a new field in ShellSetup and a change in the caller. The web view keeps its own entries in the same folder, and a file with this name probably clashes with none of them.

For reading and writing I use read_whole_file and replace_file, which the file can already reach through storage/durable_file.h. replace_file leaves either the old content or the complete new content after a crash, so a power cut cannot leave half a record. I pass kPrivateFileMode for a new file, in line with the rest of the data folder. A failed write prints one line to stderr and nothing more, because losing a window size is no reason to make run_gtk_shell report a failure.

The content has to be treated as something that may be wrong, since a user can open and change it. Json::parse runs with exceptions off, so broken text becomes a discarded value, which is not an object. The width and height must be integers and the flag must be a boolean. If any of the three is missing or has another type, the whole record is set aside and the settings apply. Using half of a damaged record would give combinations that nobody chose.

Numbers of the right type can still be unreasonable. The window may have been closed on a large external monitor that is now unplugged, or the minimum may have been raised in the meantime. Each length is therefore cut to the largest work area among the monitors and then raised to the minimum, in that order, so the minimum wins on a very small screen. I take the largest work area because the monitor on which the window will appear is not known at that point. The arithmetic uses std::int64_t, so a huge number in the file is limited before it becomes an int.

An example shows the difference. Suppose the file holds a width of 1600, a height of 1000 and maximized false, the only monitor has a work area of 1366 by 768, and the minimum is 1024 by 640. Today the file means nothing, and the window opens at main_window.width by main_window.height. With the change it opens at 1366 by 768. A record of 300 by 200 on the same screen gives 1024 by 640, and a record whose width is the string "wide" gives the settings size again.

I write only when the final state differs from the one the window opened with. Someone who never touches the size then never gets a file, and a later change of the size in the settings still reaches them. It also helps with the unplugged monitor. If the 1600 by 1000 record opens as 1366 by 768 and the user leaves it like that, the stored 1600 by 1000 survives and applies again once the large screen is back.

I leave the position out on purpose. A GTK 3 program cannot place its toplevel itself under Wayland, so a stored position would work on some desktops and be ignored on others. On X11 it could also put the window on a monitor that no longer exists. Size and the maximized flag work on both, and they are what a user has to repeat by hand today.

The rest of the window setup can stay as it is. The geometry hints still set the minimum while the user drags the border, and the comment that calls the default size only a starting point remains true. The new member of Shell has a default initializer, so the designated initializer that builds the Shell needs no new entry. The size-allocate handler is connected before the window is shown, so it sees every later resize.

A test should first run with an empty folder and no resize, and check that the window has the settings size and that no window.json appears. It should then cover a resize followed by a close and a new start, a close while maximized followed by restoring the window, and the page's restart. Records with a wrong type, broken JSON, or lengths below the minimum and above the monitor are cheap to prepare as files. Any existing test that reuses one data folder across several starts still has to be checked, because a later window there now keeps the size the earlier one left.

@@ -12,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -94,6 +96,16 @@
 
 struct Shell;
 
+// What one run hands to the next about its window. The size is that of the normal window, also
+// while the window is maximized, so that leaving the maximized state has a size to return to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
 // There is no destructor, so whoever takes an entry off the queue must release both references
 // after answering it.
 struct PendingMessage {
@@ -114,6 +126,9 @@
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   ShellEnd end = ShellEnd::closed;
+  // The size follows the window while it runs; `maximized` is brought up to date only when the
+  // loop has ended.
+  WindowPlacement placement = {};
   // True while on_page_message is emptying `waiting`; a nested call that sees it only adds to the
   // queue.
   bool dispatching = false;
@@ -535,6 +550,78 @@
   return TRUE;
 }
 
+// --- window size -----------------------------------------------------------------------------
+
+// Lies in the web view's data folder, beside the page's local storage.
+constexpr const char* kPlacementFile = "window.json";
+
+// The greatest width and the greatest height among the monitors' work areas. The monitor on which
+// the window will appear is not known before it is shown.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Cuts a remembered length to what the screen offers. The minimum is applied last, so it wins on
+// a screen that is smaller still.
+int fit_length(std::int64_t remembered, int minimum, int available) {
+  const std::int64_t on_screen = std::min<std::int64_t>(remembered, available);
+  return static_cast<int>(std::max<std::int64_t>(minimum, on_screen));
+}
+
+// The placement that an earlier run left in `file`, or the size from the settings when there is no
+// file or anything in it is not as save_placement writes it.
+WindowPlacement opening_placement(const std::filesystem::path& file, const WindowSettings& settings) {
+  WindowPlacement placement;
+  placement.width = settings.width;
+  placement.height = settings.height;
+
+  const auto text = read_whole_file(file);
+  if (!text) return placement;
+  // Bad text gives a discarded value, which is not an object either.
+  const Json saved = Json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return placement;
+  const auto width = saved.find("width");
+  const auto height = saved.find("height");
+  const auto maximized = saved.find("maximized");
+  if (width == saved.end() || height == saved.end() || maximized == saved.end()) return placement;
+  if (!width->is_number_integer() || !height->is_number_integer() || !maximized->is_boolean()) return placement;
+
+  const GdkRectangle area = largest_work_area();
+  placement.width = fit_length(width->get<std::int64_t>(), settings.min_width, area.width);
+  placement.height = fit_length(height->get<std::int64_t>(), settings.min_height, area.height);
+  placement.maximized = maximized->get<bool>();
+  return placement;
+}
+
+// A failure is only printed: the next window then opens as this one did.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const Json entry{{"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  if (auto written = replace_file(file, entry.dump() + "\n", {.mode = kPrivateFileMode}); !written) {
+    g_printerr("could not write %s: %s\n", file.c_str(),
+               std::generic_category().message(written.error()).c_str());
+  }
+}
+
+// Notes the window's size after each layout, unless the desktop imposes that size.
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // A layout can come before the widget is realized; the size it was opened with still holds then.
+  if (surface == nullptr) return;
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+  WindowPlacement& placement = static_cast<Shell*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
 // --- automation (tests only) -----------------------------------------------------------------
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -694,7 +781,14 @@
   gtk_window_set_title(window, main_window.title.c_str());
   gtk_window_set_role(window, main_window.label.c_str());
   gtk_window_set_icon_name(window, setup.context.identifier.c_str());
-  gtk_window_set_default_size(window, main_window.width, main_window.height);
+  // What the last run left behind goes before the size from the settings.
+  const std::filesystem::path placement_file = setup.webview_data_dir / kPlacementFile;
+  const WindowPlacement opened_with = opening_placement(placement_file, main_window);
+  shell.placement = opened_with;
+  gtk_window_set_default_size(window, opened_with.width, opened_with.height);
+  // The size is set in this case too, as the one the window returns to.
+  if (opened_with.maximized) gtk_window_maximize(window);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(&on_window_allocated), &shell);
   // The default size is only where the window starts; these hints are what stop it from being made
   // smaller, 1024 by 640 with the settings from build_app_context.
   GdkGeometry minimum{};
@@ -736,6 +830,11 @@
   stop_update_service(*shell.updates);
   *shell.alive = false;
 
+  // Read while the window still exists. An unchanged placement is not written, so a size that was
+  // only cut to fit today's screen does not replace the remembered one.
+  shell.placement.maximized = gtk_window_is_maximized(window) != FALSE;
+  if (shell.placement != opened_with) save_placement(placement_file, shell.placement);
+
   // The view goes with its window, before the loop that their handlers quit is released.
   gtk_widget_destroy(shell.window);
   g_main_loop_unref(shell.loop);
